The critical-path mark tests leave two ways of getting a plan back unchecked or barely checked. Reverting a document reads its file again, but no test says which marks the plan then shows. Undo and redo are tested over a single edit only, so marks that lag one step behind in a longer history would go unnoticed. Please cover a revert after an unsaved edit that moves the critical path, and an undo and redo walk through several edits that move it back and forth. Each state should show exactly the marks it had when it was live.

The comment at the top states the rule these tests guard: the critical path is not stored, so whenever a plan is rebuilt its marks have to be worked out again from its dates. It names three ways a plan comes back: opened, undone or redone. There is a fourth. `CVDocument::revert` reads the document's file again and drops unsaved changes, which also puts a rebuilt plan in place of the live one. The comment does not mention it.

Revert deserves its own case because it starts from a different situation than opening does. Opening builds a fresh document that never had other marks. Reverting happens in a document that has just shown the marks of an edited plan, so a mistake there could leave those marks in place, or leave none at all. The rebuilding code is probably largely shared between the two, but a test should not rely on that.

The undo test has a different weakness. It makes one edit and then goes undo, redo, undo, so there are only two states, `before` and `after`. With two states, many wrong answers coincide with right ones. If marks are carried over from a neighbouring snapshot instead of the matching one, a history of one step gives little chance to notice. A longer history, in which each step has a different neighbour on either side, is much more demanding.

The choice of edits matters more than their number. If the task titled "Beside" simply grew three times, it would stay on the critical path after the first edit, and the later states might carry the same marks. I want every neighbouring pair of states to differ. So the durations are 40 working days of 28800 seconds, then 3600 seconds, then 60 such days. The first takes the path over, one hour gives it back to the chain, and 60 days takes it over again. The loop asserts after each edit that the critical state of "Beside" has flipped, so the test fails if this premise ever stops holding.

In figures, 40 * 28800.0 is 1152000 seconds and 60 * 28800.0 is 1728000 seconds. Both are far below `Task::MaxDuration`, and 3600 is above `Task::MinDuration`, so no duration should be clamped. Under the present test the history is "not critical, critical", and only those two sets of marks are compared. Under the new one it is "not critical, critical, not critical, critical". The first undo must give the marks of the one-hour state, the second those of the 40-day state, and the third those of the starting plan. The redo loop then has to produce states 1, 2 and 3 in that order.

I compare whole `PlanMarks` values rather than only the flag of "Beside", as the present checks do. The flag shows that the path moved, while the full comparison also covers the tasks of the chain and the group. The recorded states go into a `std::vector`, which needs its header, and each failure message names the state index so that a failing step can be found at once. I keep the undo, redo, undo test, because its last undo covers reversing direction after a redo, which the longer walk does not do.

With three tests changing the same task, looking it up, checking the pointer and wrapping the change in `edit` would be written out again and again. Two small fixture helpers cover this: `setBesideDuration` makes the change as one edit, and `besideIsCritical` answers whether the task is on the path. Both look the task up by title each time. That is deliberate, because undo, redo and revert put a rebuilt plan in place, and a `Task*` kept across one of them could point into a plan that no longer exists.

The null check needs some care. A fatal gtest assertion inside a helper ends only the helper, not the test that called it. If "Beside" were missing, `ASSERT_NE` in `setBesideDuration` would record the failure and return without touching the pointer. `besideIsCritical` answers false for a missing task, so the assertion that follows each change in the tests stops them before they go further. In the existing undo test the explicit null check therefore moves into the helper, and the conditions before and after the edit stay as strict as they are now.

The revert case saves the plan first, since a document without a file has nothing to read again. It then makes the 40-day edit and asserts two premises: "Beside" is critical, and the marks differ from the saved ones. Without them, a revert that did nothing could pass. After `revert` the marks must equal `saved` and "Beside" must be off the path. The document must also count as unedited, because it matches its file again and working out the path is no change to the plan. I do not combine this with undo, as what happens to the undo history across a revert is a separate question.

Nothing in the program has to change for this, because the tests pin down behaviour that its own descriptions already promise. The opening comment should name revert along with the other ways, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The critical path is not stored: a plan opened, undone or redone shows the
-// marks it had in that state, worked out again from its dates.
+// The critical path is not stored: a plan opened, reverted, undone or redone
+// shows the marks it had in that state, worked out again from its dates.
 
 #include "DocumentFixture.h"
 #include "PlanMarks.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,19 @@
         NotificationCenter::defaultCenter().post(Notifications::UndoManagerAddChanges, QVariant(), &document);
         change();
     }
+    // The task beside the chain takes another length, as one edit.
+    static void setBesideDuration(CVDocument& document, double seconds)
+    {
+        Task* beside = taskTitled(document, QStringLiteral("Beside"));
+        ASSERT_NE(beside, nullptr);
+        edit(document, [&] { beside->duration(seconds); });
+    }
+    // Looked up anew each time: undo, redo and revert replace the plan.
+    static bool besideIsCritical(const CVDocument& document)
+    {
+        const Task* beside = taskTitled(document, QStringLiteral("Beside"));
+        return beside && beside->isCriticalPath();
+    }
 };
 
 TEST_F(CriticalMarksTest, AnOpenedPlanShowsTheMarksItWasSavedWith)
@@ -67,18 +81,32 @@
     EXPECT_EQ(opened->project()->archiveData(), document->project()->archiveData());
 }
 
+TEST_F(CriticalMarksTest, ARevertedPlanShowsTheMarksOfItsFile)
+{
+    std::unique_ptr<CVDocument> document = planWithPath();
+    const PlanMarks saved = marksOf(*document);
+    QString error;
+    ASSERT_TRUE(document->saveAs(path(QStringLiteral("Plan.cvpx")), &error)) << error.toStdString();
+    setBesideDuration(*document, 40 * 28800.0);
+    ASSERT_TRUE(besideIsCritical(*document));
+    ASSERT_NE(marksOf(*document), saved);
+
+    ASSERT_TRUE(document->revert(&error)) << error.toStdString();
+    EXPECT_EQ(marksOf(*document), saved);
+    EXPECT_FALSE(besideIsCritical(*document));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 TEST_F(CriticalMarksTest, UndoAndRedoShowTheMarksOfTheStateTheyGiveBack)
 {
     std::unique_ptr<CVDocument> document = planWithPath();
     UndoRedoManager* manager = document->undoRedoManager();
     const PlanMarks before = marksOf(*document);
     // The task beside the chain grows past it and takes the path over.
-    Task* beside = taskTitled(*document, QStringLiteral("Beside"));
-    ASSERT_NE(beside, nullptr);
-    ASSERT_FALSE(beside->isCriticalPath());
-    edit(*document, [&] { beside->duration(40 * 28800.0); });
+    ASSERT_FALSE(besideIsCritical(*document));
+    setBesideDuration(*document, 40 * 28800.0);
     const PlanMarks after = marksOf(*document);
-    ASSERT_TRUE(taskTitled(*document, QStringLiteral("Beside"))->isCriticalPath());
+    ASSERT_TRUE(besideIsCritical(*document));
     ASSERT_NE(after, before);
 
     ASSERT_TRUE(manager->canUndo());
@@ -90,4 +118,28 @@
     EXPECT_EQ(marksOf(*document), before) << "after undo again";
 }
 
+TEST_F(CriticalMarksTest, EveryStepOfSeveralShowsTheMarksOfItsOwnState)
+{
+    std::unique_ptr<CVDocument> document = planWithPath();
+    UndoRedoManager* manager = document->undoRedoManager();
+    // The path goes to the task beside the chain, back, and over again, so
+    // that no state has the marks of its neighbours.
+    std::vector<PlanMarks> states{marksOf(*document)};
+    for (const double seconds : {40 * 28800.0, 3600.0, 60 * 28800.0}) {
+        const bool wasCritical = besideIsCritical(*document);
+        setBesideDuration(*document, seconds);
+        ASSERT_NE(besideIsCritical(*document), wasCritical) << seconds;
+        states.push_back(marksOf(*document));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(manager->canUndo());
+        manager->undo();
+        EXPECT_EQ(marksOf(*document), states[i - 1]) << "undone to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        manager->redo();
+        EXPECT_EQ(marksOf(*document), states[i]) << "redone to state " << i;
+    }
+}
+
 } // namespace
